Stopping the watch on every view looks up each view again by searching the watched list, although the entry is already at hand. It also passes a reference into the very entry that gets erased, which is safe only while a comment is obeyed. Please make stopping all views independent of that search and that aliasing, without duplicating the handler removal. Removal order, ignored failures and the resulting list must stay as they are.

Today unwatchAll loops while watched_ is not empty and calls unwatch with watched_.back().view. It therefore holds the last entry, reduces it to its view, and lets unwatch search from watched_.begin() until it meets the same entry again. The parameter view is then a reference into the element that watched_.erase(it) destroys. Nothing goes wrong at present, because unwatch returns right after the erase, but the code needs a comment to warn the next person against touching view below that line. A later addition there, such as a second use of view, would work for outside callers and break only through unwatchAll.

The cause is that unwatch does two jobs: it finds an entry, and it takes the handler off the view while swallowing any failure. unwatchAll needs only the second. I move that second job into a file-local function, removeHandler, which takes the view and the handler and is noexcept. unwatch keeps its search and calls it, while unwatchAll calls it directly on the last entry and then pops that entry. I pass the two references rather than a whole entry because Watched is a private nested type that a free function cannot name, and a new member function would need a declaration in the header. Copying the view before calling unwatch would cure the aliasing, but it would keep the needless search.

Take three watched views A, B and C. At present unwatchAll compares C against A, B and C, then B against A and B, then A against itself, which makes six comparisons for three removals. With the new lines it makes none and still removes C, B and A in that order. I keep last-to-first deliberately instead of a range loop followed by clear, so the office receives the removals in the same sequence and each entry still leaves the list right after its own removal.

Failures need the same care. Suppose unwatch is called for B and removeEnhancedMouseClickHandler throws because the document has closed. Now the catch (...) swallows it, B is erased, and A and C remain. Afterwards the catch sits inside removeHandler, and the erase follows as before. In unwatchAll the pop_back also follows whether or not the removal succeeded, so the loop always finishes. A view that offers no broadcaster is still skipped quietly, and a view that is not in the list still falls through the search in unwatch without effect. The host calls both functions, and neither signature changes.

A test should pin down three things with fake views: unwatchAll removes the handlers last to first, one view that throws does not keep the others from being removed, and unwatch on a middle entry leaves its neighbours watched. The comment about view referring to the erased entry goes, since unwatchAll no longer passes it in; the remark that the entry goes even after a failed removal stays true and remains in unwatch.

@@ -90,6 +90,17 @@
     Reference<css::frame::XController> view_;
 };
 
+// Takes the handler off the view; a failure is ignored, so the caller can always drop its entry.
+void removeHandler(const Reference<css::frame::XController>& view,
+                   const Reference<css::awt::XEnhancedMouseClickHandler>& handler) noexcept {
+    try {
+        Reference<css::sheet::XEnhancedMouseClickBroadcaster> broadcaster(view, UNO_QUERY);
+        if (broadcaster.is()) broadcaster->removeEnhancedMouseClickHandler(handler);
+    } catch (...) {
+        // The view has gone with its document.
+    }
+}
+
 }  // namespace
 
 struct DoubleClickWatch::Watched {
@@ -136,21 +147,19 @@
 void DoubleClickWatch::unwatch(const Reference<css::frame::XController>& view) noexcept {
     for (auto it = watched_.begin(); it != watched_.end(); ++it) {
         if (it->view != view) continue;
-        try {
-            Reference<css::sheet::XEnhancedMouseClickBroadcaster> broadcaster(view, UNO_QUERY);
-            if (broadcaster.is()) broadcaster->removeEnhancedMouseClickHandler(it->handler);
-        } catch (...) {
-            // The view has gone with its document.
-        }
-        // The entry goes even when the removal failed, which lets unwatchAll finish. From
-        // unwatchAll, view refers to this very entry, so it must not be used after the erase.
+        removeHandler(view, it->handler);
+        // The entry goes even when the removal failed.
         watched_.erase(it);
         return;
     }
 }
 
 void DoubleClickWatch::unwatchAll() noexcept {
-    while (!watched_.empty()) unwatch(watched_.back().view);
+    while (!watched_.empty()) {
+        const auto& last = watched_.back();
+        removeHandler(last.view, last.handler);
+        watched_.pop_back();
+    }
 }
 
 }  // namespace mailora::calc
